Two tests in the Timers suite can pass while timers misbehave. SameIdReplacesAndKillRemovesEvenWhenDue never sees the replacement timer tick, so a replacement that never comes due would satisfy it. In ThreadTimersGetNewIdsAndCallTheirProcedure, a procedure call with an unexpected window or message is silently ignored, the results of killing the timers are not checked, and the procedure keeps pointing at a list that dies with the test. Please make the first test show the replacement ticking on its new period, and make the second report wrong calls and confirm that killed thread timers stop.

Both tests rely on finding nothing, and an empty result only means something if a tick could have turned up there. In the replacement test, the timer is set again with 500 ms, the clock goes to 100 and the log is empty. The clock then jumps by 400 and KillTimer is called. The comment says that the replacement is due at 500, but nothing in the test demonstrates it. KillTimer returning TRUE proves that a timer with that id exists, not that its tick is waiting.

Suppose a fault in SetTimer stores the replacement with a due time that never arrives. Under the present lines the log is empty at 100, the first KillTimer returns TRUE, the second returns FALSE, and nothing arrives in the following 1000 ms. The test therefore passes, although the case in its name, killing a timer that is due, has not been exercised.

I want to let the replacement tick once before killing it. From 100 I advance by 390 and expect an empty log at 490, then by 10 and expect exactly one "w: WM_TIMER(1)" at 500. With the faulty SetTimer that I describe, the expectation at 500 fails at once. The silence up to 490 also covers more of the new period than the present check at 100 does. A period that is wrongly kept short, for example 200, passes the present check but shows up here.

The kill itself still has to happen while a tick is waiting. After delivery at 500 the next tick is due at 1000, so I move the clock by 500 without pumping and call KillTimer then. The 1000 ms of pumping that follow are twice the period, so a surviving timer has ample time to show itself. The comment about the time has to change with this, because the kill now happens at 1000 instead of 500.

A shorter way would be to call PeekMessage with PM_NOREMOVE at 500 and kill the timer straight afterwards. I prefer not to, because that mixes two questions. If peeking affects how the tick is held, the test would then be checking the kill of a tick that has already been looked at. Observing one whole period first keeps the kill on the plain path.

The thread timer test has a different blind spot. Tick only records an id when hwnd is null and msg is WM_TIMER, and any other call disappears. The last expectation dispatches a forged message and requires the list to be empty. If DispatchMessage wrongly called Tick with some window handle or with message 0, Tick would drop the call, the list would stay empty and the test would pass. The condition in Tick hides exactly the calls that the test ought to report. So I record every call as a tuple of window, message and id and leave the judgement to the expectations. For the first 30 ms the expected result becomes two calls with a null window, WM_TIMER and the ids a and b, in that order. A stray call with message 0 then appears as an extra element, and after the forged message it makes the list non-empty.

The storage needs attention too. The pointer fired is set to the address of the local vector ids and is never reset, so it dangles as soon as the test returns. If the assertion on b fails, the function returns early with timer a still set, and a later tick would write through that dangling pointer. Whether the fixture can still dispatch at that point depends on its teardown, which I would have to check. Setting the pointer back to null at the end would not help on an early return, and it would only exchange one bad dereference for another. A list at namespace scope removes the question, at the price of clearing it when the test starts, so that a repeated run in the same process does not see old calls.

The KillTimer results for a and b are currently discarded, and the clock does not move between the kills and the forged message. A KillTimer that did nothing for timers without a window could therefore go unnoticed in these lines. I kill a first and advance by 30, so that only b may tick, at 60. Then I kill b, advance by 60, which is two of its periods, and expect no call. Both kills must return TRUE, which is what win_api.h leads me to expect when the window and id match those the timer was set with.

This also gives the forged message a firmer basis, since its wParam is the id a, and the claim that this timer is gone is now checked beforehand. I still clear the list just before building the message, so that a failure in the kill section does not carry over into that last check.

The tuple needs its own standard header, and I include the one for vector as well, because the file uses it directly. Using a tuple instead of a small struct gives comparison for free, and gmock can print its elements when an expectation fails. A small helper that builds the expected call from an id keeps the expectations short. The timer implementation itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Timers on the virtual clock: due times, one WM_TIMER however late, only when nothing else is
 // queued, replacement, KillTimer, thread timers with procedures.
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/support/headless_test.h"
 #include "tests/support/message_recorder.h"
@@ -77,9 +80,15 @@
   SetTimer(w, 1, 500, nullptr);
   AdvanceAndPump(100);
   EXPECT_TRUE(rec.Log().empty());
-  // This brings the time to 500, when the replacement timer is due. KillTimer runs before any
-  // Pump, so the waiting tick is lost with it.
-  Headless().AdvanceClock(400);
+  // The replacement keeps to its own period of 500: silent up to 490, then one tick at 500. Without
+  // seeing it tick, the silence after KillTimer would prove nothing.
+  AdvanceAndPump(390);
+  EXPECT_TRUE(rec.Log().empty());
+  AdvanceAndPump(10);
+  EXPECT_THAT(rec.Take(), ElementsAre("w: WM_TIMER(1)"));
+  // This brings the time to 1000, when the next tick is due. KillTimer runs before any Pump, so the
+  // waiting tick is lost with it.
+  Headless().AdvanceClock(500);
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   AdvanceAndPump(1000);
@@ -89,16 +98,22 @@
   EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
 }
 
-// A timer procedure has no parameter for user data, so it finds its list through this pointer,
-// which must be set before a timer fires.
-std::vector<UINT_PTR>* fired = nullptr;
+// A timer procedure has no parameter for user data, so it writes its calls to this list, which
+// outlives the test that set the timer. Each call is kept with the window, message and id it was
+// given: if Tick filtered them, a call with wrong arguments would look like no call at all.
+using TickCall = std::tuple<HWND, UINT, UINT_PTR>;
+std::vector<TickCall> tickCalls;
 void Tick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  if (!hwnd && msg == WM_TIMER) fired->push_back(id);
+  tickCalls.emplace_back(hwnd, msg, id);
+}
+// The call that a tick of the thread timer `id` should make.
+TickCall ThreadTick(UINT_PTR id) {
+  return TickCall(nullptr, WM_TIMER, id);
 }
 
 TEST_F(Timers, ThreadTimersGetNewIdsAndCallTheirProcedure) {
-  std::vector<UINT_PTR> ids;
-  fired = &ids;
+  // A repeated run in the same process would otherwise start with the calls of the last one.
+  tickCalls.clear();
   // With no window the id passed in is not used, and the returned one is needed to kill the timer.
   const UINT_PTR a = SetTimer(nullptr, 0, 30, Tick);
   const UINT_PTR b = SetTimer(nullptr, 0, 30, Tick);
@@ -106,11 +121,18 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   AdvanceAndPump(30);
-  EXPECT_THAT(ids, ElementsAre(a, b));
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
+  EXPECT_THAT(tickCalls, ElementsAre(ThreadTick(a), ThreadTick(b)));
+  // Each id kills its own timer: with a gone, b ticks on alone.
+  tickCalls.clear();
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  AdvanceAndPump(30);
+  EXPECT_THAT(tickCalls, ElementsAre(ThreadTick(b)));
+  tickCalls.clear();
+  EXPECT_TRUE(KillTimer(nullptr, b));
+  AdvanceAndPump(60);
+  EXPECT_TRUE(tickCalls.empty());
   // A forged WM_TIMER with a procedure address is not called.
-  ids.clear();
+  tickCalls.clear();
   MSG forged;
   forged.message = WM_TIMER;
   forged.wParam = a;
@@ -118,7 +140,7 @@
   // The id belongs to a timer that has been killed, so the address in lParam must not be enough to
   // get Tick called.
   DispatchMessage(&forged);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(tickCalls.empty());
 }
 
 TEST_F(Timers, GetMessageWaitsForTheNextTimer) {
